The routing stepper tests do not pin down which link the stepper shows. A router's path link only has to end at that router and add up to the right cost and length, so in a network full of ties a wrong link passes. The final tree is only counted, and the step-back test never looks at links.

Have the tests require the same links as the plain scan after every step and in the finished tree. A step back should restore the links too, including one that a tie had replaced. The editor draws these links, so a wrong one should fail a test.

The tests compare the stepper with a linear scan over a dense matrix, and for costs and settled flags that comparison is exact. For links it is not. `ExpectSameState` takes `stepper.PathLink(r)` and asks whether it exists when the router is reached, whether it ends at `r`, and whether the cost and link count of its other end lead to those of `r`. These are consistency conditions, and the scan's own choice of link never enters into them.

That matters because the main test runs on networks built to be full of ties. Take the links A-B, A-C, B-D and C-D, each of distance 1 and speed 1, with A as the source. C settles first and D is reached over C-D at cost 2 with 2 links. B settles second and also offers D cost 2 with 2 links, and by the routing rule that later offer wins, so the path link becomes B-D. If the stepper still showed C-D at that point, the present conditions would accept it: C has cost 1, the link weighs 1, the sum is 2, and C's one link plus one makes 2.

The comparison of `LastRelaxed()` with the rows the scan updated does not close this hole. It checks that the right routers are listed, and it checks `r.link` against `stepper.PathLink(r.router)`. The second check compares the stepper with itself, so one wrong link reported in both places satisfies it.

The tree has the same weakness in a stronger form. After the loop the test only requires `Tree().size()` to equal `Settled().size()`. A tree with the right number of links in the wrong order, or with the wrong links altogether, passes.

The step-back test compares trace lines, the frontier, the last settled router and each router's tentative cost. In the example above, stepping back from two steps to one leaves D's cost at 2 in both states, while its link has to return from B-D to C-D. A stepper that forgot to restore the link would therefore go unnoticed, and so would one that kept a stale `LastRelaxed()`.

The root cause is that `DenseScan` has no record of where a path comes from. `RoutingEntry` holds cost, hops and first hop but no predecessor, and the comment on `updated` already says that an equal path through a router settled later changes none of the row's numbers. The predecessor cannot be recovered from the rows afterwards, so it has to be noted while the scan runs. Everything needed is already there: `updated` names the replaced rows and `scan.Settled()` names the router they were replaced through.

So I give `DenseScan` a `from` vector, one index per row with 0 for none. After `Init`, every row below `INFINITE_COST` is a direct neighbour and gets the source's index. A `Step` member wraps the scan's step and sets `from` to the settled router for each updated row that is reached. The test loop has to call this member instead of `dense.scan.Step()`, otherwise `from` would stay at its initial values. In the example the routers are numbered newest first, so D is 1, C is 2 and B is 3. `from[1]` is 0 at the start, 2 after the first step and 3 after the second.

The filter on `INFINITE_COST` is needed. Settling a router at cost 0 offers an unlinked, unreached row exactly `INFINITE_COST`, which can tie with what the row holds and so list it in `updated` although no link leads there. The existing loop filters its `replaced` list for the same reason. Links of weight 0 do occur in the tie networks, so this is not just a theoretical case.

I keep indices rather than link pointers because the scan works in indices and should not have to hold on to the network. A small function, `LastLink`, turns `from` into a link with `FindLink`, which is unambiguous because a network has at most one link between two routers. I considered taking the expected link from `RoutingSearch::PredNode` instead, but the stepper is most likely built on that very record, so the check would lose its independence.

With that in place, `ExpectSameState` requires `last` to equal the scan's link, and the older conditions stay because they describe the link on its own terms and help to read a failure. For D after two steps, C-D now fails, since `LastLink` gives B-D. The existing check of `r.link` against `PathLink` becomes exact as well, because `PathLink` has just been compared with the scan. For the source I add that it has no path link and 0 links, which is what the stepper's interface promises. `LastSettledLink()` is compared after each step, and the finished tree is compared link by link in the order of `order`. The size check stays beside it. A source with no links gives two empty trees, which is right.

For stepping back, comparing with a fresh stepper at the same count is still the right approach, so I extend it to the tentative links, the path link and each entry of `LastRelaxed()`. I assert the sizes first so that the indexing is safe. At zero steps both lists should be empty, since nothing has been relaxed yet.

That comparison is between two steppers, so I also want one case with fixed expectations. On the four-router example, going to step 2 gives B-D for D. One step back gives C-D, with A-C as the last settled link and a single relaxed router whose cost fell, because D had been unreached before. Stepping forward again gives B-D once more. This pins the replaced link in both directions, and when it breaks it is much easier to read than a random round.

@@ -29,6 +29,22 @@
         }
         scan.Init(source);
         scan.ReportUpdates(&updated);
+        from.assign(rows.size(), 0);
+        for (std::size_t v = 1; v < rows.size(); ++v) {
+            if (rows[v].cost != INFINITE_COST)
+                from[v] = source;
+        }
+    }
+    // One step of the scan: the paths it replaced now come from the router it settled.
+    bool Step()
+    {
+        if (!scan.Step())
+            return false;
+        for (const int v : updated) {
+            if (rows[static_cast<std::size_t>(v)].cost != INFINITE_COST)
+                from[static_cast<std::size_t>(v)] = scan.Settled();
+        }
+        return true;
     }
     CostMatrix matrix;
     WorkTable rows;
@@ -36,7 +52,20 @@
     // The rows the last step changed; an equal path through the router settled later
     // replaces one of the same cost and length, changing none of the row's numbers.
     std::vector<int> updated;
+    // The router each row's path comes from, which the row does not tell; 0 for none.
+    std::vector<int> from;
 };
+
+// The link that the scan's best path to router `v` ends with; null where there is none.
+const Link* LastLink(const Network& net, const DenseScan& dense, int v)
+{
+    const int from = dense.from[static_cast<std::size_t>(v)];
+    if (from == 0)
+        return nullptr;
+    const RouterIndexTable& routers = *net.m_indexTable;
+    return net.m_links.FindLink(routers[static_cast<std::size_t>(from)],
+                                routers[static_cast<std::size_t>(v)]);
+}
 
 // Compares everything the stepper shows with the scan's rows after the same steps.
 void ExpectSameState(const RoutingStepper& stepper, const DenseScan& dense,
@@ -58,6 +87,8 @@
             EXPECT_FALSE(stepper.IsSettled(r));
             EXPECT_FALSE(stepper.IsFrontier(r));
             EXPECT_EQ(stepper.TentativeCost(r), 0.0f);
+            EXPECT_EQ(stepper.TentativeLinks(r), 0);
+            EXPECT_EQ(stepper.PathLink(r), nullptr);
             continue;
         }
         const bool reached = row.cost != INFINITE_COST;
@@ -70,9 +101,11 @@
             frontier.push_back(routers[static_cast<std::size_t>(v)]);
         EXPECT_EQ(stepper.TentativeCost(r), row.cost);
         EXPECT_EQ(stepper.TentativeLinks(r), reached ? row.hops + 1 : 0);
-        // The path's last link ends here and adds up to the tentative cost.
+        // The path's last link is the scan's, also where another would cost the same over as
+        // many links; it ends here and adds up to the tentative cost.
         const Link* last = stepper.PathLink(r);
         ASSERT_EQ(last != nullptr, reached);
+        EXPECT_EQ(last, LastLink(net, dense, v));
         if (last != nullptr) {
             const Router* from = last->m_routerA == r ? last->m_routerB : last->m_routerA;
             ASSERT_TRUE(last->m_routerA == r || last->m_routerB == r);
@@ -99,7 +132,7 @@
         ExpectSameState(stepper, dense, order);
         for (;;) {
             const WorkTable before = dense.rows;
-            const bool stepped = dense.scan.Step();
+            const bool stepped = dense.Step();
             ASSERT_EQ(stepper.Next(), stepped);
             if (!stepped)
                 break;
@@ -124,10 +157,16 @@
             std::sort(replaced.begin(), replaced.end());
             EXPECT_EQ(relaxed, replaced);
             EXPECT_EQ(stepper.LastSettled(), stepper.Settled().back().destination);
+            EXPECT_EQ(stepper.LastSettledLink(), LastLink(net, dense, order.back()));
         }
         EXPECT_TRUE(stepper.Done());
-        // The tree: one link into every settled router, and the trace's lines.
+        // The tree: the scan's link into every settled router, in settle order, and the
+        // trace's lines.
         EXPECT_EQ(stepper.Tree().size(), stepper.Settled().size());
+        std::vector<const Link*> tree;
+        for (const int v : order)
+            tree.push_back(LastLink(net, dense, v));
+        EXPECT_EQ(stepper.Tree(), tree);
         const RoutingTrace trace = TraceRouting(net, source);
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < trace.settled.size(); ++i)
@@ -155,10 +194,41 @@
             EXPECT_EQ(back.TraceLines(), fresh.TraceLines());
             EXPECT_EQ(back.Frontier(), fresh.Frontier());
             EXPECT_EQ(back.LastSettled(), fresh.LastSettled());
-            for (Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next())
+            ASSERT_EQ(back.LastRelaxed().size(), fresh.LastRelaxed().size());
+            for (std::size_t i = 0; i < fresh.LastRelaxed().size(); ++i) {
+                EXPECT_EQ(back.LastRelaxed()[i].router, fresh.LastRelaxed()[i].router);
+                EXPECT_EQ(back.LastRelaxed()[i].link, fresh.LastRelaxed()[i].link);
+                EXPECT_EQ(back.LastRelaxed()[i].costFell, fresh.LastRelaxed()[i].costFell);
+            }
+            for (Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next()) {
                 EXPECT_EQ(back.TentativeCost(r), fresh.TentativeCost(r));
-        }
-    }
+                EXPECT_EQ(back.TentativeLinks(r), fresh.TentativeLinks(r));
+                EXPECT_EQ(back.PathLink(r), fresh.PathLink(r));
+            }
+        }
+    }
+}
+
+TEST(RoutingStepper, AStepBackRestoresTheLinkATieReplaced)
+{
+    Network net;
+    AddRouters(net, "A B C D");
+    AddLinks(net, "A-B 1/1, A-C 1/1, B-D 1/1, C-D 1/1");
+    const Router* d = &R(net, "D");
+    const Link* overB = net.m_links.FindLink(&R(net, "B"), d);
+    const Link* overC = net.m_links.FindLink(&R(net, "C"), d);
+    RoutingStepper stepper(net, &R(net, "A"));
+    stepper.GoTo(2);
+    EXPECT_EQ(stepper.PathLink(d), overB);
+    // Only C is settled again, and D is reached from it for the first time.
+    ASSERT_TRUE(stepper.Previous());
+    EXPECT_EQ(stepper.PathLink(d), overC);
+    EXPECT_EQ(stepper.LastSettledLink(), net.m_links.FindLink(&R(net, "A"), &R(net, "C")));
+    ASSERT_EQ(stepper.LastRelaxed().size(), 1u);
+    EXPECT_EQ(stepper.LastRelaxed()[0].link, overC);
+    EXPECT_TRUE(stepper.LastRelaxed()[0].costFell);
+    ASSERT_TRUE(stepper.Next());
+    EXPECT_EQ(stepper.PathLink(d), overB);
 }
 
 TEST(RoutingStepper, TheTraceLinesAreThoseOfTheTraceCommand)
